Scripts can call setters for a light's type, position, direction, diffuse colour and radius, but not for its specular colour, ambient colour or cone angles. Add SetSpecular, SetAmbient, SetInnerAngle and SetOuterAngle, so that scripts can configure a spot light through method calls alone.

Light::RegisterMeta decides what scripts can call on a light. Its own comment states the gap: specular, ambient and the two angles are listed as members only, while type, position, direction, diffuse and radius also have setters. A script that wants a coloured, narrow spot light therefore calls methods for half of the settings and has to assign members for the rest.

The Light class has no setters for these four values, so there is nothing to name in a Method entry yet. Adding them to the class would widen its C++ interface only for the sake of scripts, although the members are public. TypeBuilder::Method also accepts a free function that takes the instance pointer first, so four small functions next to the registration are enough. I keep them in an unnamed namespace and put Light in their C++ names to avoid clashes, while the registered strings follow the existing pattern. The colours take three floats, as SetDiffuse does, and each angle takes one float, as SetRadius does.

Today SetSpecular(1, 0.5, 0) names no method in Light's list, so the call cannot reach the light. With the new entry it stores Vector3(1, 0.5, 0) in m_specular. Likewise, SetOuterAngle(0.6) stores 0.6 in m_outerAngle and leaves m_innerAngle alone. I do not clamp the angles or compare them with each other: a script may set them in either order, and a check between the two would reject valid intermediate states. A null light is ignored, in the same way as ComponentGetter tolerates a null object.

The comment about members without setters becomes false, so it has to change as well. The existing entries keep their names, so current scripts are unaffected. A test should call each new method by name on a light, check the matching member, and confirm that setting one angle does not change the other.

@@ -72,13 +72,23 @@
         .ReadOnlyProperty<&ComponentGetter<DrawComponent>>("DrawComponent", "ComponentGetter");
   }
 
+  namespace
+  {
+    // Setters for scripts that Light itself does not have. They store the value as it is given;
+    // the two angles are independent, so a script may set them in either order.
+    void SetLightSpecular(Light* light, float r, float g, float b) { if (light) light->m_specular = Vector3(r, g, b); }
+    void SetLightAmbient(Light* light, float r, float g, float b) { if (light) light->m_ambient = Vector3(r, g, b); }
+    void SetLightInnerAngle(Light* light, float angle) { if (light) light->m_innerAngle = angle; }
+    void SetLightOuterAngle(Light* light, float angle) { if (light) light->m_outerAngle = angle; }
+  }
+
   // Follows the same two steps as DrawComponent: describe the type itself, then give
   // GameObjectComposition a read-only property named "Light".
   void Light::RegisterMeta(MetaData& meta)
   {
-    // Type, position, direction, diffuse and radius are listed both as members and through
-    // setters. Specular, ambient and the two angles appear as members only, so a new setter for
-    // one of them needs its own Method entry before scripts can call it.
+    // Every member in this list has a setter as well. Those of specular, ambient and the two
+    // angles are the free functions above, which Method binds with the light as their first
+    // argument; scripts call them like the others.
     Meta::TypeBuilder<Light>(meta)
       .Base<Component>()
       .Component()
@@ -97,6 +107,10 @@
       .Method<&Light::SetDirection>("SetDirection")
       .Method<&Light::SetType>("SetType")
       .Method<&Light::SetRadius>("SetRadius")
+      .Method<&SetLightSpecular>("SetSpecular")
+      .Method<&SetLightAmbient>("SetAmbient")
+      .Method<&SetLightInnerAngle>("SetInnerAngle")
+      .Method<&SetLightOuterAngle>("SetOuterAngle")
       .Register();
     // Read-only means that the property gives access to the light but cannot be assigned to put
     // another in its place.
